When the shared set-up of the description tests fails, the archive tests' own set-up carries on regardless. It can then ask for section folders outside the test's temp folder, and the clean-up is handed a path that was never filled in. A set-up that fails, or that gets no temp folder from Windows, should stop there, create nothing further and delete no path it never determined, so the first failure is the one that gets read.

The base SetUp has fatal checks, but a failed ASSERT only returns from the function it stands in. DescriptionArchive::SetUp calls DescriptionFixture::SetUp as a plain statement, so after such a failure it goes on to set g_setup.unpackDir and call makeDir for the three sections. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown passes base_ to DeleteTree without asking whether base_ was ever assigned. A third weakness is that the result of GetTempPathA is ignored: if that call fails, temp is uninitialised, and base_ is built from whatever bytes it holds and then given to DeleteTree.

Suppose secBuildTemplates returns 0. Under the present lines base_ is still empty, so at("unp\\Main") gives "\unp\Main", a path from the root of the current drive. The archive fixture asks CreateDirectoryPath for that folder and for its Opt and Extra siblings, and TearDown then calls DeleteTree(""). Whether those calls succeed depends on code outside this fixture, but they should not be made at all. Under the new lines the same return value gives the failure from the base SetUp, a follow-up failure saying that the call had a fatal failure, no folder request, and no DeleteTree call. If GetTempPathA returns 0 instead, the present lines build a path from garbage, while the new lines fail with the returned 0 in the message and leave base_ empty.

I wrap the base call in ASSERT_NO_FATAL_FAILURE because it stops the derived SetUp exactly where the problem is. Assigning base_ before secBuildTemplates is checked looks simpler, but it would not be enough. The derived SetUp would still run on after a failed CreateDirectoryA and lay its sections in a folder that the old tree may still occupy, and a failed GetTempPathA would still leave no usable path. For that reason TearDown also needs its own test for an empty base_. I keep that test to the DeleteTree call, so the profile flush and the reset of g_setup.sectionDirs still happen after a broken set-up.

For GetTempPathA both bad results matter: 0 means failure, and a value of at least the buffer size means that the path did not fit. The check therefore asks for a length above 0 and below sizeof temp. When CreateDirectoryA fails, base_ is already a real path, so TearDown still tries to remove that folder. The makeDir calls in the archive SetUp get the same wrapper, because a section folder that cannot be made should end the set-up before sectionDirs is pointed at an incomplete list. The comment on makeDir says that its caller runs on, so it has to mention this exception.

On a healthy machine each new condition holds, so the existing checks get the same folders and the same state as before. A permanent test of the failure path would need secBuildTemplates or GetTempPathA to fail on demand, which this fixture has no means to arrange. The practical check is to force the first ASSERT to fail locally and confirm that an archive test asks for no section folder and that its TearDown skips DeleteTree.

@@ -67,9 +67,14 @@
     void SetUp() override
     {
         freshSetupState();
+        // TearDown runs even after a failed ASSERT in here. base_ stays empty until the path of the
+        // folder is known, which tells TearDown that there is nothing to delete.
         ASSERT_EQ(secBuildTemplates(), 1); // CreateDirectoryPath applies the directory-tree rule
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
+        // 0 is a failure, and a result of the buffer's size or more means that the path did not
+        // fit. temp holds no usable path in either case.
+        DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_TRUE(length > 0 && length < sizeof temp) << "GetTempPathA returned " << length;
         base_ = std::string(temp) + "qz_description_test";
         // A run that was broken off leaves its folder behind, and CreateDirectoryA fails on an
         // existing one, so the old tree goes first.
@@ -82,7 +87,9 @@
         // The archive tests point this at a string inside the fixture object, so the pointer has
         // to be dropped before that object is destroyed.
         g_setup.sectionDirs = 0;
-        DeleteTree(base_.c_str());
+        // Empty when SetUp broke off before it knew the folder.
+        if (!base_.empty())
+            DeleteTree(base_.c_str());
     }
     std::string at(const std::string& relative) const { return base_ + "\\" + relative; }
     // Writes a fixture; the profile cache must not serve an older one of the same name.
@@ -110,7 +117,8 @@
         return ini;
     }
     // Missing parents are created as well: "inst\\Data\\Main" works before "inst" exists. A failed
-    // ASSERT here leaves only this helper, and the test that called it runs on.
+    // ASSERT here leaves only this helper, and the caller runs on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, as the set-up of the archive tests does.
     void makeDir(const std::string& relative) { ASSERT_EQ(CreateDirectoryPath(at(relative).c_str()), 1); }
     std::string base_;
 };
@@ -469,12 +477,15 @@
     // test that needs another language changes it itself.
     void SetUp() override
     {
-        DescriptionFixture::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp. Going on after it would ask for
+        // the section folders below an empty base_, or in a folder that was not made afresh.
+        ASSERT_NO_FATAL_FAILURE(DescriptionFixture::SetUp());
         g_setup.english = 1;
         g_setup.trademark = 1;
         lstrcpyA(g_setup.unpackDir, at("unp").c_str());
         for (const char* section : {"Main", "Opt", "Extra"}) {
-            makeDir(std::string("unp\\") + section);
+            // Without one of its folders the list would be wrong, so sectionDirs stays null then.
+            ASSERT_NO_FATAL_FAILURE(makeDir(std::string("unp\\") + section));
             sectionDirs_ += at(std::string("unp\\") + section) + '\0';
         }
         sectionDirs_ += '\0';
